The expression depth tests spend time on work that checks nothing. The over-long sum is many times longer than the chain limit it has to exceed, and the deeply nested input is copied again for every group. Make both cheaper to run while still covering the same behaviour.

Two inputs in the depth tests cost more than they need to. The first is `too_long`, a sum built with 1000000 rounds of `+a`. That makes 2000001 tokens, and all of them are lexed and flattened into the parser's buffer before parsing starts. The grammar refuses a chain past 65536 operators (`kMaxChainLength`), so over nine tenths of those tokens only feed the lexer and the buffer. The second is the nested text, where each of the 255 rounds builds `next` by copying the whole text so far behind a new opening delimiter. The cost of building it therefore grows with the square of the depth.

For the sum, I go down to 70000 rounds, which is 140001 tokens and still 4464 operators past the limit. The case keeps its purpose, since the chain must still be refused for its length. It also becomes a little stricter: a limit raised by mistake to 500000 would let 70000 operators through, while the million-term sum would still be refused. I considered using exactly one operator over the limit, but that would pin the precise boundary, which is a separate question from making the test cheaper.

For the nested text, the copying comes from adding at the front. Reserving capacity would not help, because the existing characters would still have to move in every round. The final text has a simple shape, though: all the opening delimiters from the outermost inwards, then `x`, then twenty `+a` and one closing delimiter per group from the innermost outwards. Written in that order, it only ever needs appends.

The string itself must stay the same, so the openers have to be written from 255 down to 1 while the closers run from 1 up to 255. With two groups, both ways give `{(x`, twenty `+a`, `)`, twenty `+a`, `}`. At full depth the text is 1 + 255 * 42 = 10711 characters either way, but the present loop copies about 1.36 million characters of earlier text to get there. If the parity were wrong, the delimiters would not match and the text would not lex, so the existing `ASSERT_TRUE` on the parse already guards the new construction. The sum is probably the larger saving of the two.

@@ -360,8 +360,10 @@
     }
     // A sum that is too long must fail with the chain message and not with the depth message, as
     // the nesting is not the trouble.
+    // 70000 operators are enough to pass the limit of 65536. Any more would be lexed but never
+    // reached by the grammar.
     std::string too_long = "a";
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < 70000; ++i)
         too_long += "+a";
     Src src(too_long);
     auto e = src.parse<Expr>();
@@ -408,16 +410,17 @@
 // Depth counts what the user nested: one level per group, so that every
 // nesting the lexer allows (256 groups) parses, with long chains inside.
 TEST(ExprDepth, EveryNestingTheLexerAllowsParses) {
-    std::string text = "x";
-    // Runs 255 times, from `i` = 1 to 255, putting parentheses around the text when `i` is odd and
-    // braces when it is even. The first round gives `(x+a+a...)` with twenty `+a`, the second puts
-    // that in braces with twenty more.
+    // 255 groups around `x`, numbered from the inside: parentheses when `i` is odd and braces when
+    // it is even, each with twenty `+a` before its end. The openers are written first, from the
+    // outermost in, so that the text only grows at its end and is not copied for every group.
+    std::string text;
+    for (int i = 255; i > 0; --i)
+        text += i % 2 ? "(" : "{";
+    text += "x";
     for (int i = 1; i < 256; ++i) {
-        std::string next = i % 2 ? "(" + text : "{" + text;
         for (int k = 0; k < 20; ++k)
-            next += "+a";
-        next += i % 2 ? ")" : "}";
-        text = std::move(next);
+            text += "+a";
+        text += i % 2 ? ")" : "}";
     }
     Src src(text);
     auto e = src.parse<Expr>();
